The SPU save-state fuzz target does little with a section once it is taken: it mixes 512 frames and reads one register. A restored SPU is also used through the rest of its register window and through DMA channel 4, which works at a transfer address, and it may be saved again later. Please exercise those uses after mixing too, and treat it as a failure when the SPU will not take back, byte for byte, the section it writes after mixing. Sound RAM should also be the same whenever a taken section starts mixing, so that earlier inputs leave nothing there.

Once `section() != s` has passed, the target allocates a buffer, renders 512 frames and reads the halfword at 0x1F801DAE. That is all an accepted section is ever used for. The render is a good test of whatever the mixer indexes with, but a section restores more than the mixer's state, and a value the mixer never looks at can be accepted here without anything acting on it.

The transfer address is the clearest case. `spu_dma_write` and `spu_dma_read` move one word at that address and advance it by 4, and they are documented to drop a word, or return 0 for it, when it would cross the end of RAM. The address is probably part of the section, since it is SPU state that a load has to bring back. No DMA call follows an accepted section today, so a bad address would go unnoticed. The register window has the same problem on a smaller scale, because one halfword is read out of the range 0x1F801C00 to 0x1F801FFF.

The second need is a property that can be asserted outright. The header says a section is refused when it holds values no SPU could hold. After `spu_render` the SPU does hold its values, so the section it writes at that point has to be accepted and has to come back identical. If the reader's limits are tighter than what the mixer can reach, a player could make a save that will not load. The existing comparison covers only the state before mixing, so it cannot show this.

The third point is reproducibility. Sound RAM is its own save-state section, so `spu_snapshot_read` on `base` probably leaves it alone. Rendering writes to that RAM through reverb and the capture buffers, so an input can start mixing over whatever earlier inputs left. DMA writes would make this worse. I therefore copy the RAM once, directly after `base` is built, and put it back just before each taken section is mixed. The copy is 524288 bytes, and doing it only on the accepted path spares the refused inputs that cost. Calling `playing_section` again for every input would also reset RAM, but it would repeat the whole setup and its render each time.

Take an input that leaves the section equal to `base`. Under the present lines it gets 512 frames and one register read. Under the new lines RAM is first restored, the same 512 frames are mixed, and the section is written, read back and compared. Then 512 halfwords of the window are read, followed by `spu_ctrl_read`, 64 DMA words written and 64 read.

Now take a section whose transfer address is 0x7FFF0, assuming the reader accepts it. Today that address is never used. With the new lines the first four words land in the last 16 bytes of RAM, and the fifth already meets the end of RAM, where the bounds handling has to work. How the address moves from there still has to be checked in the SPU code, so I assert nothing about the words themselves and rely on a sanitizer build to catch an access outside the buffer.

The order of the steps matters. The reload check comes straight after the render, so a failure there points at the mixer and the reader and not at DMA. A successful reload leaves the state as it was, so the guest accesses still start from the mixed state. The DMA words come from multiplying the index by an odd constant, which gives varied bytes and the same ones on every run.

The two new steps are small helpers in the anonymous namespace, and besides the existing `section` helper and the standard library they use only functions that `audio/spu.h` already declares. Input decoding is untouched, so existing corpus files keep their meaning. The opening comment says only that the mixer runs from a taken section, so I extend it to cover the register window, DMA, the reload and the restored RAM.

@@ -1,6 +1,10 @@
 // SPU save-state sections: a section is refused with the SPU exactly as it
 // was, or it is taken whole (writing it back gives the same bytes) and the
-// mixer then runs from it without leaving its buffers. Inputs of a whole
+// mixer, the register window and DMA channel 4 then run from it without
+// leaving their buffers. What the SPU holds after mixing must in turn be a
+// section it takes. Sound RAM is not part of the section: it is put back to
+// what the playing SPU had before a taken section is mixed, so that earlier
+// inputs leave nothing in it. Inputs of a whole
 // section's length are read as they are; shorter ones patch a section taken
 // from a playing SPU (two bytes of offset, then the bytes to put there), so
 // that most of them reach the checks past the first field.
@@ -45,10 +49,33 @@
   return section();
 }
 
+constexpr u32 kDmaWords = 64;
+
+// Whatever the SPU has reached by mixing is something an SPU can hold, so the
+// section it writes now must be taken again, and exactly.
+void check_reload() {
+  const std::vector<uint8_t> now = section();
+  if (!spu_snapshot_read(now.data(), static_cast<u32>(now.size()))) std::abort();
+  if (section() != now) std::abort();
+}
+
+// What a guest does with a restored SPU: it reads the register window and
+// moves words both ways at the transfer address, which may lie near the end
+// of sound RAM.
+void use_from_guest() {
+  for (u32 a = 0x1F801C00; a < 0x1F802000; a += 2) (void)spu_read(a);
+  (void)spu_ctrl_read();
+  for (u32 k = 0; k < kDmaWords; ++k) spu_dma_write(k * 0x9E3779B9u);
+  for (u32 k = 0; k < kDmaWords; ++k) (void)spu_dma_read();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> base = playing_section();
+  // Copied right after base is made, before any input can write to it.
+  static const std::vector<uint8_t> base_ram(spu_get_ram(),
+                                             spu_get_ram() + spu_get_ram_bytes());
   if (!spu_snapshot_read(base.data(), static_cast<u32>(base.size()))) std::abort();
   std::vector<uint8_t> s = base;
   if (size >= s.size()) {
@@ -63,8 +90,10 @@
     return 0;
   }
   if (section() != s) std::abort();  // taken whole and exactly
+  std::memcpy(spu_get_ram(), base_ram.data(), base_ram.size());
   std::vector<s16> frames(2 * 512);
   spu_render(frames.data(), 512);
-  (void)spu_read(0x1F801DAE);
+  check_reload();
+  use_from_guest();
   return 0;
 }
